FaceValue2D accepts the share of the way from U to D from a caller that already has it, but the linear-field test only exercises the form that computes the share itself. Test the supplied form too: it should stay exact on linear fields across whole meshes, a supplied share, zero included, should decide the value of kinds 2 and 3, and the coincident-centre fallbacks should hold. Otherwise a mistake there goes unnoticed.

FaceValue2D has a trailing `share` parameter with a default of -1.0, and a negative value makes kinds 2 and 3 call FaceShare2D themselves. It exists so that a caller reconstructing several quantities per face can compute the share once per face and side. The linear-field check ends its argument list at `gy[D]`, so it always takes the default. If the supplied share were ignored, that check would still pass.

The mesh loop is the natural place for the first addition, because it already has the right geometry: real faces seen from both sides, with the reconstruction point in `fc.xr` and `fc.yr`. I compute the share from those points and compare the second result with the same `want` and the same 1e-8 tolerance. Comparing with `want` instead of `got` keeps the statement independent: the supplied form must be exact in its own right.

That alone does not prove that the supplied number is used, since the correct share gives the same answer as the default. So I also want a small case where the share deliberately differs from the geometry. With U at (0, 0), D at (2, 1) and both the face point and P at (1, 0.5), cell values 0 and 2 and a gradient of (1, 0), the limited slope equals the full jump and there is no shift along the face. The value is then the share times 2. The default finds a share of 0.5 and gives 1.0, while a supplied 0.25 has to give 0.5. A supplied 0.0 has to give 0.0, which pins down that zero is a real share and only negative values ask for the computation.

FaceShare2D deserves direct checks as well. A point at (0.5, 0.25) lies a quarter of the way, so both kinds should return 0.25. When the centres coincide there is no line to measure along, and the two kinds differ: kind 2 falls back to 0.5 and kind 3 to 0. A caller that passes the wrong kind would get the wrong fallback, so the test states both.

The last case moves the face point off the line to (1, 0.2) and uses cell values 1 and -2 with an upwind gradient of (-0.5, -1). For kind 2 this gives a psi of 0.5, so the limiter is partly active and the shift along the face is not zero, which linear fields do not cover. Here I compare the supplied form with the default form for kinds 0 to 3; kinds 0 and 1 simply have no use for the share. I use a tolerance of 1e-12 instead of bitwise equality, because the compiler may evaluate `hypot` on constants differently from the library at run time. No production code has to change for any of this.

@@ -126,6 +126,12 @@
                                              fc.xr[f], fc.yr[f], el.lengthScale[U], phi[U], phi[D], gx[U], gy[U],
                                              gx[D], gy[D]);
               EXPECT_NEAR(got, want, 1e-8) << "face " << f << " kind " << kind;
+              // The same with the share computed beforehand, as callers with several quantities do.
+              const double share = FaceShare2D(kind, el.xc[U], el.yc[U], el.xc[D], el.yc[D], fc.xr[f], fc.yr[f]);
+              const double given = FaceValue2D(kind, el.xc[U], el.yc[U], el.xc[D], el.yc[D], fc.xc[f], fc.yc[f],
+                                               fc.xr[f], fc.yr[f], el.lengthScale[U], phi[U], phi[D], gx[U], gy[U],
+                                               gx[D], gy[D], share);
+              EXPECT_NEAR(given, want, 1e-8) << "face " << f << " kind " << kind << " share " << share;
             }
           }
         }
@@ -306,6 +312,33 @@
   }
 }
 
+TEST_F(Gradient, FaceValuesTakeTheShareTheCallerHas) {
+  const double xU = 0, yU = 0, xD = 2, yD = 1, xP = 1, yP = 0.5;
+  for (const std::int32_t kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A point a quarter of the way, and the fallbacks for coincident centres.
+    EXPECT_DOUBLE_EQ(FaceShare2D(kind, xU, yU, xD, yD, 0.5, 0.25), 0.25);
+    EXPECT_EQ(FaceShare2D(kind, xD, yD, xD, yD, xP, yP), kind == 3 ? 0.0 : 0.5);
+    // Face point at P and a slope that matches the jump of 2: the value is share * 2. A given
+    // share replaces the one of P, zero included; a negative one asks for it.
+    auto at = [&](double share) {
+      return FaceValue2D(kind, xU, yU, xD, yD, xP, yP, xP, yP, 1, 0.0, 2.0, 1, 0, 1, 0, share);
+    };
+    EXPECT_NEAR(at(-1.0), 1.0, 1e-12);
+    EXPECT_NEAR(at(0.25), 0.5, 1e-12);
+    EXPECT_NEAR(at(0.0), 0.0, 1e-12);
+  }
+  // Face point off the line and a partly limited slope: the share of P gives the same value
+  // whoever computes it (kinds 0 and 1 have no use for it).
+  const double xF = 1, yF = 0.2;
+  for (const std::int32_t kind : {0, 1, 2, 3}) {
+    const double share = FaceShare2D(kind, xU, yU, xD, yD, xP, yP);
+    const double own = FaceValue2D(kind, xU, yU, xD, yD, xF, yF, xP, yP, 1, 1.0, -2.0, -0.5, -1, 2, 0.25);
+    const double given = FaceValue2D(kind, xU, yU, xD, yD, xF, yF, xP, yP, 1, 1.0, -2.0, -0.5, -1, 2, 0.25, share);
+    EXPECT_NEAR(given, own, 1e-12) << "kind " << kind;
+  }
+}
+
 TEST_F(Gradient, BoundarySubstitutesAndVelocityReflection) {
   // Reflection reverses the normal component and keeps the tangential one.
   const double nx = 0.6, ny = 0.8;
